The random int8 group codec tests rarely exercise what they are written for. Infinities and huge values are scattered over every input, and one of them sets its group's scale so high that almost every other code becomes 0, so most groups meant to hold exact ties hold none. The definition test also takes the scale from the result it checks, so a wrong scale goes unnoticed, and nonzero values under the 1e-12 floor are hardly covered. Please make ties, huge values and sub-floor values reliably reached, and have the scales checked against their definition.

The codec gives each group of 32 floats one scale, which is the largest non-NaN magnitude, floored at 1e-12, over 127. Each code is the value divided by that scale, rounded and clamped. The header of the codec states exactly this rule. Because the scale belongs to the whole group, a single large value decides what happens to the other 31 values, and the random inputs of the two property tests do not take that into account.

In `CodesMatchTheDefinitionOnTiesAndAwkwardValues`, one pick in eight is a special value, and three of the nine specials are infinity, negative infinity and 1e30. So each value has a chance of 1 in 24 of being one that swamps its group. On even rounds `x[0]` is set to 127 to make the scale 1, but in a full group all 31 other values must also avoid those three specials. That chance is (23/24)^31, about 27 percent. In the remaining cases the ties that the 127 is meant to produce do not exist.

A concrete group shows the effect. With 127, 0.5 and 1e30 together, the scale is 1e30/127, about 7.9e27, so both 127 and 0.5 divide to practically 0 and get code 0. An encoder that rounds 0.5 the wrong way still passes on that group. Without the 1e30 the scale is 1, 0.5 is an exact half, and its code has to be 1. The comment beside the 127 admits that a larger special may land in the group, but it does not say that this is the usual outcome.

`EveryVariantMatchesTheBaselineBitForBit` has the same problem with slightly different numbers. Three of its ten specials are the two infinities and 3e38, so a group 0 that starts with 127 keeps a scale of 1 only about 31 percent of the time. Only the rounds where `round % 3 == 1` try for it, and only in the first group. Groups further along, where a kernel may well treat its input differently, never get a deliberate 127 at all.

The floor has the opposite problem. The variant test lists 1e-13 among its specials, presumably to exercise the floor on the maximum, but the floor takes effect only when every value of the group is below 1e-12. With 32 independent picks, most of them uniform or multiples of 0.5, that practically never happens by chance. The groups that do reach the floor are the ones filled with zeros, and there every code is 0 whatever the scale is. A kernel that mishandles the floor for small nonzero values could therefore agree with the baseline on nearly everything it sees.

The definition test has a second gap, which is a matter of logic rather than luck. It computes the expected code from `t.scales`, the scale returned by the encoder under test. If the encoder returned twice the right scale and used it consistently, every recomputed code would match. The expectation has to start from the input, so I compute the scale from `x` and compare it first. Once the two are known to be equal, recomputing the codes from `t.scales` is sound and can stay as it is.

I considered simply deleting the large specials from the two lists. That would restore the ties, but infinity and values near the top of the float range are cases worth keeping in a random mix. Making them rarer would only move the odds. What I want is for each group to have a purpose, so I pick a kind per group: ordinary values, ties at scale 1, huge values, values below the floor, or all zeros. The kind follows from the round number plus the group index, so coverage no longer depends on the seed.

With that rotation, each group position in the definition test gets every kind in 10 of its 50 rounds, and in the variant test in 8 of its 40 rounds. Neighbouring groups are always of different kinds, which is useful in its own right: a kernel that carries one group's maximum into the next now has a huge group directly before a sub-floor one. All five kinds are also reached with a single group, because the round number alone moves through them.

Both tests can share one generator, since they already draw from nearly the same distribution. A tie group has 127 in its first slot, and everything else it may contain stays at or below 63.5 in magnitude, so its scale is exactly 1. A huge group writes two large values over ordinary ones, which lets an infinity meet 1e30 or the opposite infinity. NaNs of both signs stay in the ordinary and the sub-floor lists, since ignoring NaN in the maximum matters in both.

The partial group needs some care. Lengths 1, 31 and 33 leave a last group with fewer than 32 real values, so the generator takes the number of values and never writes past the input. For length 33 the second group has one value, and both huge writes then land on the same slot, which is harmless. The expected scale is also taken over the real values only. Zero padding cannot raise a maximum that already starts at 1e-12, so the two views agree.

A lone NaN is the other corner, and length 1 can produce it. The maximum then stays at its floor, the scale is 1e-12/127, and the NaN gets code 0. For an infinite maximum the expected scale is infinity, and comparing infinity with infinity as floats is true, so no special case is needed in the comparison. Exact float comparison is right here, because the definition is a single division and the neighbouring checks already compare `t.scales[0]` that way.

In the variant test I also compare the baseline's scales with the definition. The other variants are compared with the baseline, so a mistake they all shared would pass unseen. On a machine where encoding uses another variant, the definition test probably does not touch the baseline at all, so this is the natural place to tie it to the rule. The byte comparison of each variant against the baseline stays, because it is stricter than float equality.

I also want a few fixed cases that show the rule without any random input. For 1e-13, -9e-13 and 1e-45, the scale is 1e-12/127, the quotients are about 12.7, -114.3 and 0, and the codes are 13, -114 and 0. Next to the halves I add 0.49999997, the float just below 0.5. Adding 0.5 to it in float arithmetic gives 1.0, so rounding by adding a half and truncating would yield 1 where 0 is correct.

The non-finite case leaves some of its own outputs unread, so I complete it. In the first token, -1 over a scale of 2 is -0.5, which rounds away from zero to -1. In the second token the scale itself should be infinite, and the negative infinity divides to NaN and gets code 0, just like the positive one. All of these values follow from the stated rule, so they hold for the codec as it is, and no existing check becomes weaker.

@@ -26,6 +26,55 @@
 
 namespace kvl {
 namespace {
+
+// What a group of random input is for. The largest magnitude of a group sets the scale of all its
+// values, so a single infinity or 1e30 sends nearly every other code to 0. Such values therefore
+// get groups of their own instead of being scattered over every input.
+enum class GroupKind {
+    Plain,  // uniform values, multiples of 0.5 and small specials
+    Ties,   // the same with a maximum of 127: the scale is 1 and multiples of 0.5 are exact ties
+    Huge,   // the same with infinities or values near the top of the range
+    Tiny,   // nothing above 1e-12, so the floor on the maximum decides the scale
+    Zero,
+};
+constexpr GroupKind GROUP_KINDS[] = {GroupKind::Plain, GroupKind::Ties, GroupKind::Huge, GroupKind::Tiny,
+                                     GroupKind::Zero};
+
+// Fills the n values (1 to 32) of one group.
+void fill_group(GroupKind kind, float* x, std::size_t n, std::mt19937& rng) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    static constexpr float specials[] = {nan, -nan, 0.0f, -0.0f, 0.49999997f, -0.49999997f, 1e-45f, 1e-13f};
+    static constexpr float large[] = {inf, -inf, 1e30f, 3e38f};
+    static constexpr float tiny[] = {nan, -nan, 0.0f, -0.0f, 1e-45f, 1e-13f, -9e-13f};
+    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kind == GroupKind::Zero) {
+            x[i] = 0.0f;
+        } else if (kind == GroupKind::Tiny) {
+            x[i] = tiny[rng() % std::size(tiny)];
+        } else {
+            // Of 8 picks, 0 to 3 give a uniform value, 4 a special one, and 5 to 7 a multiple of
+            // 0.5 between -63.5 and 63.5.
+            const int pick = static_cast<int>(rng() % 8);
+            x[i] = pick < 4 ? u(rng) : pick < 5 ? specials[rng() % std::size(specials)]
+                                                : static_cast<float>(static_cast<int>(rng() % 255) - 127) * 0.5f;
+        }
+    }
+    if (kind == GroupKind::Ties) x[0] = 127.0f;
+    if (kind == GroupKind::Huge) {
+        for (int k = 0; k < 2; ++k) x[rng() % n] = large[rng() % std::size(large)];
+    }
+}
+
+// The scale of a group by definition, from its input alone: the largest magnitude, NaN ignored and
+// at least 1e-12, over 127.
+float defined_scale(const float* x, std::size_t n) {
+    float a = 1e-12f;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) a = std::max(a, std::fabs(x[i]));
+    return a / 127.0f;
+}
 
 // The 40 values run from -20 to 19. Group 0 holds -20 to 11, so its scale is 20/127; group 1 holds
 // 12 to 19, so its scale is 19/127. Rounding to the nearest code bounds the round-trip error by
@@ -49,6 +98,17 @@
     EXPECT_TRUE(int8_group_decode(t, 41).empty());
 }
 
+// Nonzero values below the floor of 1e-12 are coded against the floor, not against their own
+// maximum: 1e-13 is 12.7 scales and -9e-13 is -114.3.
+TEST(Int8Group, ValuesBelowTheFloorAreCodedAgainstTheFloor) {
+    const Int8GroupToken t = int8_group_encode(std::vector<float>{1e-13f, -9e-13f, 1e-45f}, 3);
+    ASSERT_EQ(t.scales.size(), 1u);
+    EXPECT_EQ(t.scales[0], 1e-12f / 127.0f);
+    EXPECT_EQ(t.codes[0], 13);
+    EXPECT_EQ(t.codes[1], -114);
+    EXPECT_EQ(t.codes[2], 0);
+}
+
 // The maximum has a floor of 1e-12, so an all-zero group divides 0 by a positive scale and gets
 // code 0. With a scale of 0 the division would be 0/0, a NaN.
 TEST(Int8Group, AllZeroGroupKeepsAPositiveScaleAndDecodesToZeros) {
@@ -60,40 +120,36 @@
 }
 
 TEST(Int8Group, HalvesRoundAwayFromZero) {
-    // Max 127 makes the scale 1, so 0.5 and -0.5 are exact halves of the scale.
-    const Int8GroupToken t = int8_group_encode(std::vector<float>{127.0f, 0.5f, -0.5f, 0.49f}, 4);
+    // Max 127 makes the scale 1, so 0.5 and -0.5 are exact halves of the scale. The last value is
+    // the float just below 0.5: adding 0.5 to it gives 1.0, so adding and truncating is wrong.
+    const Int8GroupToken t = int8_group_encode(std::vector<float>{127.0f, 0.5f, -0.5f, 0.49f, 0.49999997f}, 5);
     EXPECT_EQ(t.scales[0], 1.0f);
     EXPECT_EQ(t.codes[1], 1);
     EXPECT_EQ(t.codes[2], -1);
     EXPECT_EQ(t.codes[3], 0);
-}
-
-// Recomputes each code from the returned scale: divide, round halves away from zero, clamp to
-// -127..127, and map NaN to 0.
+    EXPECT_EQ(t.codes[4], 0);
+}
+
+// Recomputes each scale from the input, then each code from the scale: divide, round halves away
+// from zero, clamp to -127..127, and map NaN to 0.
 TEST(Int8Group, CodesMatchTheDefinitionOnTiesAndAwkwardValues) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, 0.49999997f, -0.49999997f,
-                              1e-45f, 1e30f};
     // The lengths sit on both sides of a group boundary: 31 and 32 fill one group of codes, while
     // 33 needs two, so 64 codes with 31 of them padding.
     for (std::size_t dim : {1, 31, 32, 33, 128}) {
-        for (int round = 0; round < 50; ++round) {
+        for (std::size_t round = 0; round < 50; ++round) {
             std::vector<float> x(dim);
-            for (float& v : x) {
-                // Of 8 picks, 0 to 3 give a uniform value, 4 a special one, and 5 to 7 a multiple
-                // of 0.5 between -63.5 and 63.5.
-                const int pick = static_cast<int>(rng() % 8);
-                // Multiples of 0.5 with a maximum of 127 land exactly on halves of the scale.
-                v = pick < 4 ? u(rng) : pick < 5 ? specials[rng() % std::size(specials)]
-                                                 : static_cast<float>(static_cast<int>(rng() % 255) - 127) * 0.5f;
-            }
-            // Gives group 0 a maximum of 127, and so a scale of 1, unless a larger special value
-            // landed in the same group.
-            if (round % 2 == 0) x[0] = 127.0f;
+            const auto group_len = [&](std::size_t g) { return std::min<std::size_t>(32, dim - g * 32); };
+            // Every group position goes through all the kinds as the rounds advance.
+            for (std::size_t g = 0; g * 32 < dim; ++g)
+                fill_group(GROUP_KINDS[(round + g) % std::size(GROUP_KINDS)], x.data() + g * 32, group_len(g), rng);
             const Int8GroupToken t = int8_group_encode(x, dim);
             ASSERT_EQ(t.codes.size(), (dim + 31) / 32 * 32);
+            ASSERT_EQ(t.scales.size(), (dim + 31) / 32);
+            // The codes below are recomputed from the returned scales, so those must be right first.
+            for (std::size_t g = 0; g < t.scales.size(); ++g)
+                ASSERT_EQ(t.scales[g], defined_scale(x.data() + g * 32, group_len(g)))
+                    << "dim " << dim << " group " << g << " round " << round;
             for (std::size_t i = 0; i < t.codes.size(); ++i) {
                 std::int8_t want = 0;
                 if (i < dim) {
@@ -113,27 +169,21 @@
 // exact ties, NaNs of both signs, infinities, subnormals and huge values, with all-zero groups.
 TEST(Int8Group, EveryVariantMatchesTheBaselineBitForBit) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              0.0f, -0.0f, 0.49999997f, 1e-45f, 1e-13f, 3e38f};
     // These are group counts, not lengths, since the kernels take whole groups and the padding is
     // done before them.
     for (std::size_t groups : {1, 2, 3, 7}) {
-        for (int round = 0; round < 40; ++round) {
+        for (std::size_t round = 0; round < 40; ++round) {
             std::vector<float> x(groups * 32);
-            for (float& v : x) {
-                const int pick = static_cast<int>(rng() % 8);
-                v = pick < 4 ? u(rng) : pick < 5 ? specials[rng() % std::size(specials)]
-                                                 : static_cast<float>(static_cast<int>(rng() % 255) - 127) * 0.5f;
-            }
-            // A zero first group exercises the floor on the maximum; the next round's 127 instead
-            // aims for a scale of 1, where multiples of 0.5 are exact ties.
-            if (round % 3 == 0) std::fill(x.begin(), x.begin() + 32, 0.0f);
-            if (round % 3 == 1) x[0] = 127.0f;
+            // Neighbouring groups differ in kind, so a maximum carried from one group into the next
+            // shows up as a wrong scale.
+            for (std::size_t g = 0; g < groups; ++g)
+                fill_group(GROUP_KINDS[(round + g) % std::size(GROUP_KINDS)], x.data() + g * 32, 32, rng);
             std::vector<float> want_scales(groups);
             std::vector<std::int8_t> want(groups * 32);
             int8_group_detail::encode_groups_baseline(x.data(), groups, want_scales.data(), want.data());
+            // The baseline is the reference for the others, so its own scales are checked too.
+            for (std::size_t g = 0; g < groups; ++g)
+                ASSERT_EQ(want_scales[g], defined_scale(x.data() + g * 32, 32)) << "group " << g << " round " << round;
             for (const auto& variant : int8_group_detail::available_variants()) {
                 // The outputs start with values other than zero, so a kernel that skips a slot
                 // leaves -1 or 99 behind instead of a zero that could pass as a correct result.
@@ -168,11 +218,14 @@
     EXPECT_EQ(a.scales[0], 2.0f);  // NaN does not enter the maximum
     EXPECT_EQ(a.codes[0], 0);
     EXPECT_EQ(a.codes[1], 127);
+    EXPECT_EQ(a.codes[2], -1);  // -1 / 2 is a half, rounded away from zero
     // Infinity does enter the maximum, which makes the scale infinite; the finite 1.0 then divides
     // to 0.
     const Int8GroupToken b = int8_group_encode(std::vector<float>{inf, 1.0f, -inf}, 3);
+    EXPECT_EQ(b.scales[0], inf);
     EXPECT_EQ(b.codes[0], 0);  // inf / inf
     EXPECT_EQ(b.codes[1], 0);
+    EXPECT_EQ(b.codes[2], 0);  // -inf / inf
     // A hand-built token that claims more than it holds decodes to nothing instead of overreading.
     Int8GroupToken bad;
     // A dim of 64 calls for 64 codes and 2 scales, but only 32 and 1 are present.
